The volume law is a table of hand-typed decibel figures, and the balance law picks its gains from it through index formulas written separately for the left and right sides. Nothing notices a slip in either: a mistyped or missing figure compiles cleanly and gives a fader that jumps or sticks, and the error carries into balance. Make the build fail when the volume law stops rising towards unity, or when balance stops falling away from the centre to silence. Both sides of balance should follow one rule. Every gain must stay exactly as it is today.

The constructor converts the figures in volumeDecibels to gains, pins step 0 to 0.0f and the last step to 1.0f, and later builds balanceTable from the finished volumeTable. The figures are literals that somebody typed, and the only thing the compiler checks is that there are no more than 126 of them. If there are fewer, C++ fills the tail with 0.0f, which is 0 dB, so the top of the fader would sit at unity without any complaint.

A misplaced decimal point is just as quiet. Suppose the second figure, -76.872f, became -7.6872f. Under the present lines this compiles, and step 2 gets a gain of about 0.413 instead of about 0.00014, while step 3 stays at about 0.00024. The right side of balance at step 2 and the left side at step 126 both read volumeTable[2], so the same spike appears there as well. With the check I have in mind, the comparison of the second and third figures fails and the file does not compile.

The balance code has a different weakness. The right side below the centre uses 2 * k - 2, with nested conditionals for k == 0 and k == centre, and the left side above the centre uses 2 * (numSteps - 1 - k). These look unrelated, but they are mirror images: step 63 on the right and step 65 on the left both read volume step 124, and step 1 on the right and step 127 on the left both read step 0. A later change to one formula could easily miss the other.

What both formulas really depend on is how far the control has moved away from the side in question. For a distance of at least 1, the volume step is numSteps - 2 minus twice that distance. A distance of zero or less means that this side is not attenuated, so it can read the last volume step, which is exactly 1.0f. The left side passes k - centre and the right side passes centre - k, and one loop then covers all the steps without a branch in its body.

The range is lopsided, because there are 64 steps below the centre and only 63 above it. At k == 0 the distance is 64 and the expression gives -2, which is the case that the present code handles with its own conditional. GainTables::clampStep already turns a negative step into 0, and volumeTable[0] is 0.0f, so the result is still silence. At k == 1 the distance is 63 and the expression gives 0 directly. Steps 0 and 1 are therefore both silent on the right, as they are now.

I want the checks at compile time because every input to them is a constant. A runtime assertion in the constructor could also compare the gains, but it would only speak when somebody runs a build with assertions enabled, and the constructor is noexcept with no way to report a failure. A constexpr function over volumeDecibels can require each figure to be greater than the one before it and the last one to be below 0.0f. That last condition also catches a single missing figure, since the zero filled in at the end is not below zero; two or more missing figures already fail the rising comparison.

The balance rule can be checked in the same way, because it maps integers to integers. Moving out from the centre, the volume step must drop every time up to a distance of 63, and it must be 0 at both ends of the control. Together with a rising volume law, this means that the attenuated side gets quieter with each step until it reaches silence.

The literal 126 should also follow from GainTables::numSteps, since it is the number of steps between silence and unity. I use the same constant as the bound of the volume loop, so the table and the loop that reads it cannot drift apart. The figures themselves, dbToGain and the pan table keep their values. Existing tests call dbToGain directly and read panLeft (64), and neither is affected.

The static assertions cover the shape, so a runtime test should pin down the values. It should check that balanceRight is 0.0f at steps 0 and 1, that balanceRight (63) and balanceLeft (65) both equal volume (124), that both sides are 1.0f at step 64, and that balanceLeft (127) is 0.0f. Comparing these exactly is fair, because the gains are copied from volumeTable and not computed again.

@@ -10,8 +10,11 @@
 
 namespace
 {
+    // Every step between silence and unity has its own figure in the volume law.
+    constexpr int numVolumeDecibels = GainTables::numSteps - 2;
+
     // The volume law in decibels for steps 1 to 126 (step 0 is silence, step 127 unity).
-    constexpr float volumeDecibels[126] = {
+    constexpr float volumeDecibels[numVolumeDecibels] = {
         -82.875f, -76.872f, -72.473f, -69.029f, -66.031f, -63.482f, -61.238f, -59.218f, // 1-8
         -57.287f, -55.578f, -54.001f, -52.502f, -51.081f, -49.753f, -48.498f, -47.369f, // 9-16
         -46.216f, -45.157f, -44.107f, -43.156f, -42.199f, -41.326f, -40.441f, -39.605f, // 17-24
@@ -30,6 +33,39 @@
         -1.547f,  -1.276f,  -0.999f,  -0.728f,  -0.457f,  -0.186f,                      // 121-126
     };
 
+    // A missing figure is zero-filled by the compiler, so it fails this check as well.
+    constexpr bool volumeLawRises() noexcept
+    {
+        for (int i = 1; i < numVolumeDecibels; ++i)
+            if (! (volumeDecibels[i - 1] < volumeDecibels[i]))
+                return false;
+
+        return volumeDecibels[numVolumeDecibels - 1] < 0.0f;
+    }
+
+    static_assert (volumeLawRises(), "The volume law must rise at every step and stay below unity");
+
+    // The volume step that one side of the balance reads when the control has moved stepsAway
+    // from it. At the centre, or towards this side, that is the unity step.
+    constexpr int balanceVolumeStep (int stepsAway) noexcept
+    {
+        return stepsAway <= 0 ? GainTables::numSteps - 1
+                              : GainTables::clampStep (GainTables::numSteps - 2 - 2 * stepsAway);
+    }
+
+    // There is one step more below the centre than above it, so both ends are checked.
+    constexpr bool balanceLawFalls() noexcept
+    {
+        for (int i = 1; i < GainTables::centre; ++i)
+            if (balanceVolumeStep (i) >= balanceVolumeStep (i - 1))
+                return false;
+
+        return balanceVolumeStep (GainTables::centre) == 0
+            && balanceVolumeStep (GainTables::numSteps - 1 - GainTables::centre) == 0;
+    }
+
+    static_assert (balanceLawFalls(), "The balance law must fall from the centre to silence");
+
     constexpr float pi = 3.1415927f;
 } // namespace
 
@@ -41,8 +77,8 @@
 GainTables::GainTables() noexcept
 {
     volumeTable[0] = 0.0f;
-    for (int i = 1; i < numSteps - 1; ++i)
-        volumeTable[std::size_t (i)] = dbToGain (volumeDecibels[i - 1]);
+    for (int i = 0; i < numVolumeDecibels; ++i)
+        volumeTable[std::size_t (i + 1)] = dbToGain (volumeDecibels[i]);
     volumeTable[numSteps - 1] = 1.0f;
 
     // Constant power: left = cos, right = sin of an angle running over a quarter turn. Step 64
@@ -57,17 +93,12 @@
     panTable[numSteps - 1] = 0.0f;
     panTable[2 * numSteps - 1] = 1.0f;
 
-    // Balance attenuates one side along every other step of the volume law.
-    for (int k = 0; k <= centre; ++k)
+    // Balance attenuates one side along every other step of the volume law. Both sides follow
+    // the same rule, mirrored about the centre.
+    for (int k = 0; k < numSteps; ++k)
     {
-        balanceTable[std::size_t (k)] = 1.0f;
-        balanceTable[std::size_t (numSteps + k)] =
-            k == 0 ? 0.0f : (k == centre ? 1.0f : volumeTable[std::size_t (2 * k - 2)]);
-    }
-    for (int k = centre + 1; k < numSteps; ++k)
-    {
-        balanceTable[std::size_t (k)] = volumeTable[std::size_t (2 * (numSteps - 1 - k))];
-        balanceTable[std::size_t (numSteps + k)] = 1.0f;
+        balanceTable[std::size_t (k)] = volumeTable[std::size_t (balanceVolumeStep (k - centre))];
+        balanceTable[std::size_t (numSteps + k)] = volumeTable[std::size_t (balanceVolumeStep (centre - k))];
     }
 }
 
